A twinkle that is given just one colour does not look like a glow. Its gradient has a single stop at the centre and nothing to fade towards, so it comes out as a flat disc with a hard edge, which stands out against the soft light of the other effects. A single-colour twinkle should be strongest in the middle, drop off quickly and reach full transparency at its rim, keeping its hue all the way out. Twinkles with two or more colours should look exactly as they do now.

The stops of a twinkle are built in a loop over `colors`, with one `GradientStop` per entry. The location comes from a nested conditional: three colours sit at 0, 0.23 and 1, a lone colour sits at 0, and any other count is spread evenly. For a lone colour the gradient therefore has exactly one stop. `drawRadialGradient` then runs from the centre to radius `r` without extension, so nothing is drawn beyond `r`. With no second stop there is nothing to blend towards, and the result is one tone up to `r` and then an abrupt end.

The declaration of `twinkleImage` describes the result as a radial glow of the given colours, and a flat disc does not fit that description. The conditional treats the lone colour mainly as a case where `colors.size() - 1` would be zero. It avoids the division, but it does not decide what such a twinkle should look like.

I want a lone colour to expand into three stops of the same hue: its own alpha at the centre, a quarter of that alpha at 0.23, and alpha 0 at 1. The location 0.23 is already where the middle one of three colours sits, so a lone colour keeps the same proportions as a three-colour twinkle. The quarter follows the firefly glow, whose documented alphas are 160, 40 and 0, so its middle stop also holds a quarter of the centre's alpha.

The simplest alternative is one extra transparent stop at 1. That removes the hard edge, but the alpha then falls in a straight line, which gives a wide, even cone instead of a bright point with a faint halo. Another alternative is to force the last stop transparent for any number of colours. I reject it because a caller who passes several colours has chosen the rim colour, and changing it would alter images that are drawn as intended today. The rim of the lone colour must be the same red, green and blue with alpha 0, not `Color::clear()`. That one is black, and depending on how the gradient interpolates it could darken the fade.

Take the single colour 0xFFFFE0A0. At present it gives one stop at location 0 with alpha 1. With the new stops it gives alpha 1 at 0, alpha 0.25 at 0.23 and alpha 0 at 1, all with the same red, green and blue. For 0x80FFFFFF the packed alpha is 128/255, about 0.5, so the stops carry about 0.5, 0.125 and 0. The fade scales with the alpha that the caller asked for, and a fully transparent colour stays fully transparent.

The other counts keep their locations. With three colours the middle one is placed at 0.23, while the first and last come from the even spread as 0/2 and 2/2, which are exactly 0 and 1. Two colours still sit at 0 and 1, and four at 0, 1/3, 2/3 and 1. The even spread is now reached only when there is more than one colour, so its divisor is never zero. An empty list still has to give no image, as the declaration promises and an existing test expects, so I state in the helper's comment that it needs at least one colour.

Choosing the stops deserves its own function next to `sharedImage`, because the lone colour now needs a rule of its own and a third branch in the nested conditional would be hard to read. `twinkleImage` then keeps the bitmap size and the drawing. The comment at the gradient call should also say that drawing ends at `r`, because this is why the alpha of the last stop decides whether the rim is soft. The comment at the top of the source should mention the single-colour fade as well.

A test should make a twinkle from one opaque colour and compare pixels along a row through the centre. Alpha should be high near the middle, clearly lower about a quarter of the way out, and close to zero just inside the rim. A second check could compare a one-colour image with one made from three colours of the same hue at alphas 0xFF, 0x40 and 0x00. These should agree closely, though not necessarily byte for byte, because 0x40 is 64/255 and not exactly a quarter.

@@ -3,7 +3,8 @@
  * resources' image map. Every maker goes through sharedImage, which looks the key up first and
  * stores only non-null results, so a failed make runs again for the next caller. glowImage and
  * croppedImage throw MotionError::exportFailed. croppedImageIfPossible and twinkleImage instead
- * return null when no image comes out.
+ * return null when no image comes out. A twinkle of a single colour fades to transparent at its
+ * rim; with more colours the caller's last one is the rim.
  */
 #include <cmath>
 
@@ -34,6 +35,29 @@
     return made;
 }
 
+// The gradient of a twinkle from its centre (0) to its rim (1), for at least one colour.
+std::vector<GradientStop> twinkleStops(const std::vector<std::uint32_t>& colors) {
+    // Where the middle one of three stops sits.
+    const double middle = 0.23;
+    if (colors.size() == 1) {
+        // A lone colour keeps its hue and fades out: a quarter of its alpha is left at the middle
+        // stop, as in the firefly glow (160 to 40), and none at the rim.
+        const Color centre = V2Particles::color(static_cast<double>(colors.front()));
+        Color halo = centre;
+        halo.alpha *= 0.25;
+        Color rim = centre;
+        rim.alpha = 0;
+        return {{0.0, centre}, {middle, halo}, {1.0, rim}};
+    }
+    // Three colours sit at 0, 0.23 and 1; any other count is spread evenly: two at 0 and 1, four
+    // at 0, 1/3, 2/3 and 1.
+    std::vector<GradientStop> stops;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const double location = colors.size() == 3 && i == 1 ? middle : double(i) / double(colors.size() - 1);
+        stops.push_back({location, V2Particles::color(static_cast<double>(colors[i]))});
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -84,21 +108,14 @@
         // A side below 3, or NaN from bad input, becomes 2.
         if (!(m >= 3)) m = 2;
         if (m > 1 << 15) return nullptr;
-        // Three colours sit at 0, 0.23 and 1; any other count is spread evenly.
-        std::vector<GradientStop> stops;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Two colours sit at 0 and 1, four at 0, 1/3, 2/3 and 1, and a single colour at 0.
-            const double location = colors.size() == 3 ? (i == 0 ? 0.0 : i == 1 ? 0.23 : 1.0)
-                                    : colors.size() == 1 ? 0.0
-                                                         : double(i) / double(colors.size() - 1);
-            stops.push_back({location, V2Particles::color(static_cast<double>(colors[i]))});
-        }
+        const std::vector<GradientStop> stops = twinkleStops(colors);
         try {
             const int side = static_cast<int>(m);
             BitmapContext context(side, side, BitmapLayout::rgbaPremultipliedLast);
             context.translate(side / 2.0, side / 2.0);
             context.scale(scale, scale);
-            // The gradient runs from the centre out to radius r in points.
+            // The gradient runs from the centre out to radius r in points. Nothing is drawn beyond
+            // r, so the rim is soft only when the last stop is transparent.
             context.drawRadialGradient(stops, {0, 0}, 0, {0, 0}, r);
             return context.makeImage();
         } catch (const GraphicsError&) {
